Some checks in the network open tests can pass without the behaviour they are named for. The port probe takes any failed bind as proof that the port is held. The gpsd row with a foreign greeting does not notice when that greeting was not sent. The fallback to a second address is not confirmed at the listening server. The wake test neither looks at the open's result nor checks that the open ended promptly after the wake. Make these checks fail when the behaviour is absent, so that a green run can be trusted. The existing checks must stay.

The `bound` lambda answers whether someone holds the UDP port, but it only looks at whether `::bind` returned non-zero. Several causes other than a held port give that result. If `::socket` fails and returns -1, `::bind` on that descriptor fails with `EBADF` and `taken` becomes true. While the device is open, `EXPECT_TRUE(bound())` then passes although the port was never probed. After `device.Close()` the same failure would make `EXPECT_FALSE(bound())` report a port that is still held, which is equally misleading.

The error code is what separates these cases, so the probe should keep it. I take 0 when the bind succeeds and `errno` when it does not, before `::close` can overwrite it. Only `EADDRINUSE` means that the port is held. With a working socket and a held port, the present lambda returns true and so does the new one. With a free port, both return false. With `probe` at -1, the present lambda returns true without a word, while the new one records a failure for the descriptor and another for `EBADF`, then returns false. I use `EXPECT_` macros inside the lambda because the fatal `ASSERT_` macros need a function returning void, and this one returns a bool.

The greeter in the table of failures has a similar weakness. Its thread calls `other.Accept()` and, if that succeeds, `other.Send("220 hello\r\n")`, and it passes neither result on to the test. A peer that accepts and says nothing probably also ends in `PortError::NotGpsd`, once the greeting limit has passed. If the send fails, the row meant for a wrong greeting therefore becomes a second test of silence and still passes. I want the thread to record whether it accepted and sent, and the test to check that once the thread has been joined. A plain bool is enough here: the thread writes it before it ends, and the test reads it only after `greeter.join()`, which orders the two accesses.

The row where the first address refuses and the second listens needs evidence from the other end. The rows probably judge an open by what `SocketDevice` says of itself. A classic mistake with non-blocking connects is to treat a writable socket as connected without reading its pending error, and such a device would call the refused address a success. Asking the `listening` server for its connection settles the matter. A real connection waits in its accept queue even after the client has closed it, so `Accept` can run after the loop. With a false success the queue is empty, and `Accept` returns false when its 20 second limit ends.

I considered accepting inside the loop for that row alone. That would need another field in the table or a comparison of row names, and one call after the loop gives the same evidence. The default limit of `Accept` costs nothing when the connection is already queued.

In the wake test, `socket.Open` runs on the `opener` thread and its return value is thrown away. The test is also named for ending every step at once, yet it measures no time. Each limit is 120000 ms. Suppose a device looks at the wake only when a step's limit runs out and then reports `Cancelled`: it would satisfy the present checks after two minutes, unless the suite's own time-out struck first. I therefore keep the result of the open and measure the time from the wake to the end of the join.

The bound on that time has to be generous, because a loaded machine can delay a thread by a good deal. Twenty seconds matches the waits in the loopback helpers and is still far below 120000 ms. An open that returns 50 ms after the wake passes, and one that returns after 120000 ms fails. For the row that wakes before the open begins, the clock starts just after the thread is launched, which is the right moment because the wake is already pending. `opened` starts as true, so `EXPECT_FALSE(opened)` holds only if `Open` itself returned false.

These changes only make the tests stricter, and the expectations already there stay as they are. According to the contract of `SocketDevice::Open`, a wake ends the open with `PortError::Cancelled` and a failure leaves nothing open, so a false result follows from it. `<cstring>` already provides `std::strerror`, and the error constants are reachable through the headers in use, so I need no new include.

@@ -352,12 +352,13 @@
     const std::uint16_t closedPort = refusing.Port();
     // Something that answers but is not gpsd: it greets with a line of its own.
     TcpServer other;
-    // Accepts one connection and greets it with a line that is not a gpsd banner.
+    // Accepts one connection and greets it with a line that is not a gpsd banner. `greeted` is
+    // read only after the join.
+    bool greeted = false;
     std::thread greeter(
         [&]
         {
-            if (other.Accept())
-                other.Send("220 hello\r\n");
+            greeted = other.Accept() && other.Send("220 hello\r\n");
         });
     const std::wstring closed = std::to_wstring(closedPort);
     const struct
@@ -387,6 +388,8 @@
     }
     // The greeter accepts only once; joining ends it after the gpsd row has connected.
     greeter.join();
+    // A silent peer is NotGpsd too: the row tests a wrong greeting only if one was sent.
+    EXPECT_TRUE(greeted);
 }
 
 TEST(NetworkOpen, OnlyTheTypedUdpPortIsBoundAndOnlyWhileOpen)
@@ -395,13 +398,16 @@
     const std::uint16_t port = reserved.Port();
     const auto bound = [&]
     {
-        // Tries to bind the same UDP port with a fresh socket. Failure means someone holds it.
+        // Tries to bind the same UDP port with a fresh socket. Only EADDRINUSE means someone
+        // holds it; any other failure says nothing of the port and fails the test.
         const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(probe, 0);
         const sockaddr_in address = loopback::Address(port);
-        const bool taken =
-            ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+        const int error =
+            ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
         ::close(probe);
-        return taken;
+        EXPECT_TRUE(error == 0 || error == EADDRINUSE) << std::strerror(error);
+        return error == EADDRINUSE;
     };
     CGPSDevice device;
     ASSERT_TRUE(device.OpenPort(UdpSource(port), 4800));
@@ -515,6 +521,10 @@
         EXPECT_LT(cpuMs, 50 + wallMs / 10) << "of " << wallMs << " ms";
     }
 
+    // "first refuses, second listens" must have reached the second address: its connection waits
+    // in that server's queue. A refused connection taken for a success would leave none there.
+    EXPECT_TRUE(listening.Accept());
+
     // A first address that does not answer (a broken IPv6 route) leaves the next its own time:
     // here the second drops the first SYN and answers the one the kernel resends a second later.
     {
@@ -590,13 +600,20 @@
         if (!row.reached)
             socket.Wake();
         // Limits long enough that only the wake can end the open before the suite's own time-out.
-        std::thread opener([&] { socket.Open({row.kind, "receiver.test", 2947}, {120000, 120000, 120000}); });
+        bool opened = true;
+        std::thread opener(
+            [&] { opened = socket.Open({row.kind, "receiver.test", 2947}, {120000, 120000, 120000}); });
         if (row.reached)
         {
             row.reached();
             socket.Wake();
         }
+        const auto woken = std::chrono::steady_clock::now();
         opener.join();
+        // Generous for a loaded machine, yet far below the limits: an open that noticed the wake
+        // only when its step ran out of time fails here.
+        EXPECT_LT(std::chrono::steady_clock::now() - woken, 20s);
+        EXPECT_FALSE(opened);
         EXPECT_EQ(socket.LastError(), PortError::Cancelled);
         EXPECT_FALSE(socket.IsOpen());
         // Drops any connection the mute server accepted, so the next row starts clean.
